An empty value for a path option is accepted without complaint. With --tls-cert, --tls-key, --array-db, --schema-dir, --provider-dir or --log-file, the option then looks as if it was never given, and an empty --socket switches the local socket off. An empty certificate and key even satisfy the check that there is something to listen on. Usually this is an unset variable in a start script, and the server should not start with settings nobody chose. Parsing should fail with an error naming the option. "--socket off" must keep working.

The branches for the path options store whatever value they get. In ServerOptions an empty string already has a meaning for these fields: arrayDb is exported only when it is set, and schemaDir and providerDir are filled with defaults when they are empty. So a user who passes an empty path gets the behaviour of someone who did not use the option, and parsing still returns true. That is the cause of the problem: the parser lets in a value that the rest of the program cannot tell apart from "not given".

The certificate and key show it most sharply, because they are tracked twice. certGiven and keyGiven record that the options appeared, while tlsCert and tlsKey hold the text. Take the arguments --http-port off, --socket off, --tls-cert with an empty string and --tls-key with an empty string. Today both flags are true, so the pair check passes. The "nothing to listen on" check also passes, because it only asks whether certGiven is false. parseServerOptions returns true with HTTP off, no socket and two empty TLS paths. The server probably has no usable listener after that, and the message written for this situation is never produced.

With the new lines the same arguments stop at the first empty path, and error becomes "--tls-cert needs a path". A simpler input is --schema-dir with an empty string. Today it leaves schemaDir empty and succeeds, so the default folder is used later. Afterwards it returns false with "--schema-dir needs a path".

The rule is the same for seven options, so I put it in one small helper, storePath, which either refuses the empty value or writes the field. I considered testing for an empty value once, ahead of the branches, but that needs a second list of option names that has to stay in step with the branches. With the helper, the rule sits where each field is assigned, and the message takes its option name from the argument being handled.

--socket needs a little more care, because an empty socketPath is a legitimate stored state: it is how "off" is represented. The branch therefore checks for "off" first and clears the path, and only other values go through storePath. An empty string given to --socket disables the socket today exactly as "off" does. It becomes an error, so anyone who relies on that spelling has to write "off" instead. I think that is right, since an empty variable is a poor way to ask for a listener to disappear.

Once empty paths are refused, certGiven and keyGiven have no job left. Their comment says they exist so that an empty path still counts as given, which would no longer be true. The final checks can look at tlsCert and tlsKey directly: starting from a default ServerOptions, a non-empty field means the option was given. The flags go away, and the checks then judge the same strings that the caller receives. The texts of the three existing messages stay as they are.

Two smaller effects follow from checking during the walk. An empty --tls-cert without any key is reported today as "HTTPS needs both --tls-cert and --tls-key"; it will be reported as a missing path, which is closer to the actual mistake. Also, an empty value followed by a good one for the same option succeeds today because the later one overwrites it. It will now fail at the empty one. I accept that, because the empty occurrence is still a mistake on the command line.

Tests should pass an empty value to each of the seven options and expect false with the option's name in error. They should also confirm that --socket off still succeeds with an empty socketPath, and that a certificate without a key, with a real path, still gives the existing message. The case with HTTP and the socket off and both TLS paths empty deserves its own test, since that is where the old flags and the stored strings disagree.

@@ -19,6 +19,19 @@
 {
     struct stat st;
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Stores the value of a path option. An empty value, typically an unset variable in a start
+// script, is refused, because an empty field means that the option was not given.
+bool storePath(const std::string& option, const std::string& value, std::string& field,
+               std::string& error)
+{
+    if (value.empty()) {
+        error = option + " needs a path";
+        return false;
+    }
+    field = value;
+    return true;
 }
 
 bool parsePort(const std::string& v, bool allowZero, int& port)
@@ -75,8 +88,6 @@
 
 bool parseServerOptions(const std::vector<std::string>& args, ServerOptions& o, std::string& error)
 {
-    // Recorded separately from the strings so that a given but empty path still counts as given.
-    bool certGiven = false, keyGiven = false;
     for (size_t i = 0; i < args.size(); i++) {
         std::string a = args[i];
         std::string value;
@@ -140,17 +151,20 @@
             // demands a certificate.
             o.httpsRequested = true;
         } else if (a == "--tls-cert") {
-            o.tlsCert = value;
-            certGiven = true;
+            if (!storePath(a, value, o.tlsCert, error))
+                return false;
         } else if (a == "--tls-key") {
-            o.tlsKey = value;
-            keyGiven = true;
+            if (!storePath(a, value, o.tlsKey, error))
+                return false;
         } else if (a == "--array-db") {
-            o.arrayDb = value;
+            if (!storePath(a, value, o.arrayDb, error))
+                return false;
         } else if (a == "--schema-dir") {
-            o.schemaDir = value;
+            if (!storePath(a, value, o.schemaDir, error))
+                return false;
         } else if (a == "--provider-dir") {
-            o.providerDir = value;
+            if (!storePath(a, value, o.providerDir, error))
+                return false;
         } else if (a == "--log-level") {
             // Exactly one digit from 1 to 4, kept as the string itself.
             if (value.size() != 1 || value[0] < '1' || value[0] > '4') {
@@ -159,10 +173,14 @@
             }
             o.logLevel = value;
         } else if (a == "--log-file") {
-            o.logFile = value;
+            if (!storePath(a, value, o.logFile, error))
+                return false;
         } else if (a == "--socket") {
             // "off" stores an empty path, which the final check treats as no socket.
-            o.socketPath = value == "off" ? std::string() : value;
+            if (value == "off")
+                o.socketPath.clear();
+            else if (!storePath(a, value, o.socketPath, error))
+                return false;
         } else if (a == "--workers" || a == "--idle-timeout" || a == "--drain-timeout") {
             // One to four digits and at least 1, so the accepted range is 1 to 9999 and stoi
             // cannot overflow.
@@ -178,17 +196,18 @@
         }
     }
     // These checks run after all arguments, so option order does not matter.
-    if (certGiven != keyGiven) {
+    // Empty paths were refused above, so an empty field here means that the option is absent.
+    if (o.tlsCert.empty() != o.tlsKey.empty()) {
         error = "HTTPS needs both --tls-cert and --tls-key";
         return false;
     }
-    if (o.httpsRequested && !certGiven) {
+    if (o.httpsRequested && o.tlsCert.empty()) {
         error = "--https-port needs --tls-cert and --tls-key";
         return false;
     }
     // httpPort is negative only after "--http-port off"; with no HTTPS and no socket there would
     // be nothing to listen on.
-    if (o.httpPort < 0 && !certGiven && o.socketPath.empty()) {
+    if (o.httpPort < 0 && o.tlsCert.empty() && o.socketPath.empty()) {
         error = "nothing to listen on: HTTP is off, HTTPS not configured, no socket";
         return false;
     }
